The arrow-key tests look at one slide at a time: after a key they check the tile that moved, the blank and the count, but not whether the other tiles stayed put. They should cover keyboard play as it happens in a game: several arrows in a row, running into each edge, the number pad mixed in, and the mouse carrying on from the keys. Also wanted are the dead keys in every corner, Shift+Tab as well as Tab, and arrows playing again after either box closes. A fault that only shows over several moves would go unnoticed today.

The arrow keys are meant to be another way of clicking the tile beside the blank. The present checks after a slide read the tag in the cell the blank left, the blank's new row and column, the moved tile's position and a count of `count + 1`. Those facts concern two cells of the board. The other fourteen could change and every one of those checks would still pass.

Take the blank at [2, 2] with tile 6 at [2, 3], and press Left. Under the present checks, 6 must be at [2, 2] and the blank at [2, 3]. If the same key also swapped two tiles in row 4, none of these expectations would fail. With a full comparison, the board must equal the earlier `Layout` with only indices 5 and 6 exchanged, so the stray swap fails at once.

I want that expected board to come from a small fixture helper, `Exchanged`, rather than from the model. It takes a `Layout` by value, swaps two cells and returns the result. Because it uses no game code beyond `kBoardSize`, the expectation cannot repeat a mistake made in the rules. The existing tag and blank checks stay, since they give a more direct message when the slide itself is wrong.

A layout says nothing about where the pictures are drawn. The single-key test already compares the moved tile's position, but only that one. `InvariantsHold` compares every tile's position with its cell and checks that each tile stands exactly once, so calling it covers the remaining tiles on the panel as well.

The larger gap is a sequence of keys. A player presses arrows in quick succession, and each key has to start from the blank's new place. A fault that keeps a stale blank position, or counts a key that hit the edge, can pass a test that looks at one slide. So I describe a walk as a starting cell and a list of steps, where each step names the key and the cell the blank must stand on afterwards.

A step that names the cell where the blank already stands means the key has no tile to take. The loop compares the step's cell with the blank's place before the press. If they differ, it exchanges the two cells in the expected board and raises the expected count; if they are equal, both stay as they were. Either way the board, the count and the status text are checked after every key, so a failure points to the step that caused it.

For example, the walk along the top row starts at [1, 1] with some count N. Three Left presses bring the blank to [1, 4] and the count to N + 3. The fourth Left finds no tile to the right, so the board and the count must stay as they are. Then Right moves the blank to [1, 3] and the count becomes N + 4. Similar walks run into the bottom, left and top edges and come back one cell, which also shows that a dead key does not block the next one.

One walk alternates plain arrows with arrows carrying `kNumberPad`. The modifier should make no difference in the middle of a run, and a player may well use both key blocks. I do not repeat every walk with the modifier, because that would add cases without adding a new question.

There is one trap. The model announces a solved board after a click, and that announcement is modal. A walk that reached [4, 4] could in principle finish the game and block the test in the message box. All the walks therefore avoid that cell, and a comment by the table says so for whoever adds another. Each walk also begins with a key that does move a tile, so the status text is sure to show the count from the first step on.

After the keys, the test clicks back through the cells the blank left, in reverse order. Each click is on a tile next to the blank, so it undoes one slide, and the board must end as it started while the count keeps rising. In the top-row example that is four clicks and a final count of N + 8. This checks that keys and mouse play the same game, and the focus must still be on the board afterwards. A second window driven only by the mouse would be another way to compare them, but the two windows might not start from the same board, and a player never has that situation.

I also want one check that does not depend on the step-by-step expectation. Left, Up, Right and Down from [2, 2] take the blank round a square and back to [2, 2], while the three tiles of that square each move on one place. The board therefore differs after the first and second rounds and is restored after the third, with twelve moves counted.

The single-key table has both dead keys only for the bottom right corner. Right at [1, 1], Down at [1, 4], and both Right and Up at [4, 1] have no row, so a wrong bound in one corner could slip through. Four more rows complete the set, and they need no new code because 0, 0 already stands for no tile.

The focus test presses Tab but never Shift+Tab, which asks Qt for the previous widget instead of the next one. The board panel is the window's one keyboard stop, so both directions should leave the focus there. I press `Qt::Key_Backtab` with `Qt::ShiftModifier` first and then Tab, and I compare the board afterwards, because neither key is a move.

Finally, the box test proves that arrows do not reach the board while a box is open, but it ends each case once the window is active again. I add that the status text is unchanged, and that Left and then Right play once the box is gone. Left must give the earlier board with [2, 2] and [2, 3] exchanged, and Right must restore it with two moves counted. This leaves the blank at [2, 2], which the next case in the loop relies on.

@@ -1,12 +1,17 @@
 // Playing with the arrow keys through real key events on the game window:
-// each key is a click on the tile beside the blank, the board keeps the
-// focus, and keys go to a box while one is open.
+// each key is a click on the tile beside the blank, alone, in a run of keys
+// and in turn with the mouse; the board keeps the focus, and keys go to a box
+// while one is open.
 #include "BoardPanel.h"
 #include "GameWindow.h"
 
 #include <QWindow>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kostickovna::testing {
 namespace {
@@ -34,6 +39,16 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
         Press(window.windowHandle(), key, modifiers);
+    }
+
+    // `board` with the contents of two cells exchanged and the rest as it was.
+    static Layout Exchanged(Layout board, int rowA, int colA, int rowB, int colB)
+    {
+        const auto index = [](int row, int col) {
+            return static_cast<std::size_t>((row - 1) * kBoardSize + col - 1);
+        };
+        std::swap(board[index(rowA, colA)], board[index(rowB, colB)]);
+        return board;
     }
 
     QWidget *BoardPanel() const { return window.findChild<TBoardPanel *>(); }
@@ -73,6 +88,10 @@
     {"UpAtTheTopEdge", 1, 1, Qt::Key_Up, 2, 1},
     {"UpInTheBottomRightCorner", 4, 4, Qt::Key_Up, 0, 0},
     {"LeftInTheBottomRightCorner", 4, 4, Qt::Key_Left, 0, 0},
+    {"RightInTheTopLeftCorner", 1, 1, Qt::Key_Right, 0, 0},
+    {"DownInTheTopRightCorner", 1, 4, Qt::Key_Down, 0, 0},
+    {"RightInTheBottomLeftCorner", 4, 1, Qt::Key_Right, 0, 0},
+    {"UpInTheBottomLeftCorner", 4, 1, Qt::Key_Up, 0, 0},
     {"NumberPadLeft", 2, 2, Qt::Key_Left, 2, 3, kNumberPad},
     {"NumberPadRight", 2, 3, Qt::Key_Right, 2, 2, kNumberPad},
     {"NumberPadUp", 2, 2, Qt::Key_Up, 3, 2, kNumberPad},
@@ -101,6 +120,9 @@
     EXPECT_EQ(window.Model().Board(c.blankRow, c.blankCol)->Tag(), tag);
     EXPECT_EQ(window.Model().BlankRow(), c.fromRow);
     EXPECT_EQ(window.Model().BlankCol(), c.fromCol);
+    // The other fourteen tiles stay, on the board and on the panel.
+    EXPECT_EQ(Board(), Exchanged(before, c.blankRow, c.blankCol, c.fromRow, c.fromCol));
+    EXPECT_TRUE(InvariantsHold(window.Model()));
     // Drawn where it now stands, counted and shown as a click is.
     EXPECT_EQ(At(c.blankRow, c.blankCol)->pos(),
               QPoint(80 * (c.blankCol - 1), 80 * (c.blankRow - 1)));
@@ -111,10 +133,109 @@
 INSTANTIATE_TEST_SUITE_P(MiddleAndEdges, ArrowKeyTest, ::testing::ValuesIn(kKeys),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One key of a walk and the cell the blank stands on after it: the cell it
+// stood on before when the key has no tile to take.
+struct Step {
+    Qt::Key key;
+    int blankRow, blankCol;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+struct WalkCase {
+    const char *name;
+    int blankRow, blankCol;  // where the walk starts
+    std::vector<Step> steps;
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The first key of every walk moves a tile, so the status bar shows the count
+// from then on. No walk takes the blank to [4, 4], where a board that happens
+// to be solved would open a box.
+const WalkCase kWalks[] = {
+    {"ThereAndBack", 2, 2,
+     {{Qt::Key_Left, 2, 3}, {Qt::Key_Right, 2, 2}, {Qt::Key_Up, 3, 2}, {Qt::Key_Down, 2, 2}}},
+    {"IntoTheRightEdge", 1, 1,
+     {{Qt::Key_Left, 1, 2}, {Qt::Key_Left, 1, 3}, {Qt::Key_Left, 1, 4}, {Qt::Key_Left, 1, 4},
+      {Qt::Key_Right, 1, 3}}},
+    {"IntoTheBottomEdge", 1, 1,
+     {{Qt::Key_Up, 2, 1}, {Qt::Key_Up, 3, 1}, {Qt::Key_Up, 4, 1}, {Qt::Key_Up, 4, 1},
+      {Qt::Key_Down, 3, 1}}},
+    {"IntoTheLeftEdge", 4, 3,
+     {{Qt::Key_Right, 4, 2}, {Qt::Key_Right, 4, 1}, {Qt::Key_Right, 4, 1}, {Qt::Key_Left, 4, 2}}},
+    {"IntoTheTopEdge", 3, 4,
+     {{Qt::Key_Down, 2, 4}, {Qt::Key_Down, 1, 4}, {Qt::Key_Down, 1, 4}, {Qt::Key_Up, 2, 4}}},
+    {"ArrowsAndNumberPadInTurn", 3, 3,
+     {{Qt::Key_Right, 3, 2}, {Qt::Key_Right, 3, 1, kNumberPad},
+      {Qt::Key_Down, 2, 1}, {Qt::Key_Down, 1, 1, kNumberPad},
+      {Qt::Key_Left, 1, 2}, {Qt::Key_Up, 2, 2, kNumberPad}}},
+};
+
+class ArrowWalkTest : public KeyboardTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ArrowWalkTest, EachKeyPlaysFromTheLastAndTheMouseTakesTheWalkBack)
+{
+    const WalkCase &walk = GetParam();
+    PutBlankAt(walk.blankRow, walk.blankCol);
+    const Layout start = Board();
+    Layout expected = start;
+    int count = window.Model().MoveCount();
+    std::vector<std::pair<int, int>> left;  // the cells the blank moved out of
+
+    for (const Step &step : walk.steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blank to [" << step.blankRow << ", " << step.blankCol << "]");
+        const int row = window.Model().BlankRow();
+        const int col = window.Model().BlankCol();
+        Press(step.key, step.modifiers);
+        if (step.blankRow != row || step.blankCol != col) {
+            expected = Exchanged(expected, row, col, step.blankRow, step.blankCol);
+            left.emplace_back(row, col);
+            ++count;
+        }
+        ASSERT_EQ(Board(), expected);
+        ASSERT_EQ(window.Model().MoveCount(), count);
+        ASSERT_EQ(Status(), CountText(count));
+    }
+
+    // The mouse plays on from where the keys stopped, and counts on.
+    for (auto cell = left.rbegin(); cell != left.rend(); ++cell)
+        Click(cell->first, cell->second);
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(window.Model().MoveCount(), count + static_cast<int>(left.size()));
+    EXPECT_TRUE(InvariantsHold(window.Model()));
+    EXPECT_EQ(QApplication::focusWidget(), BoardPanel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ArrowWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardTest, ThreeRoundsOfASquareBringTheBoardBack)
+{
+    PutBlankAt(2, 2);
+    const Layout before = Board();
+    const int count = window.Model().MoveCount();
+    for (int round = 1; round <= 3; ++round) {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+            Press(key);
+        // Each round moves the square's three tiles on by one place.
+        EXPECT_EQ(Board() == before, round == 3) << "round " << round;
+        EXPECT_EQ(window.Model().MoveCount(), count + 4 * round);
+    }
+}
+
 TEST_F(KeyboardTest, TheBoardHoldsTheFocusAndTabKeepsIt)
 {
     EXPECT_EQ(QApplication::focusWidget(), BoardPanel());
+    // Neither direction leaves the board, and neither key is a move.
+    const Layout before = Board();
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), BoardPanel());
     Press(Qt::Key_Tab);
+    EXPECT_EQ(Board(), before);
     EXPECT_EQ(QApplication::focusWidget(), BoardPanel());
 
     // Back from the help box, the arrows play again at once.
@@ -144,6 +265,7 @@
         SCOPED_TRACE(c.name);
         const Layout before = Board();
         const int count = window.Model().MoveCount();
+        const QString status = Status();
         bool boxStayedOpen = false;
         WhenModalShown([&](QWidget *box) {
             for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
@@ -155,7 +277,16 @@
         EXPECT_TRUE(boxStayedOpen);
         EXPECT_EQ(Board(), before);
         EXPECT_EQ(window.Model().MoveCount(), count);
+        EXPECT_EQ(Status(), status);
         ASSERT_TRUE(Activate());
+
+        // With the box gone the arrows play again; the blank ends at [2, 2]
+        // for the next case.
+        Press(Qt::Key_Left);
+        EXPECT_EQ(Board(), Exchanged(before, 2, 2, 2, 3));
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(window.Model().MoveCount(), count + 2);
     }
 }
 
